The gallery shows the login banner only for the top-ranked lord, although the town also announces the second and third. The extreme run gives the banner the same short name as the sample run, so nothing checks whether a lord's name of full width fits there.

Please show the banner for each of the three ranks. P_COMMUNITY_LoginMent stays the first rank's screen. In the extreme run the banner should carry a lord's name from the extreme world; the sample run keeps its present name. A banner screen should fail with a reason when its banner does not come up.

The screen P_COMMUNITY_LoginMent calls SetRankingLogin once, with type 1 and the literal "[ff0000]패왕항우", runs two frames and returns true. The first argument is the rank, and P_Community accepts 1, 2 or 3 for it. The gallery therefore never draws the banner for the second or the third lord, and a wrong title sprite or an overlapping label in either of those would pass unnoticed.

The second gap concerns the extreme run. The gallery opens every screen in two worlds, and the extreme one answers with names of full width and full lists. That only helps a screen whose values come from replies. The banner's name is passed in by this file, so it stays the same literal in both worlds. The gallery's own rules say that a text its caller passes has to be brought to its extreme by the registration, and this registration has no step for that.

Concretely, both runs today call SetRankingLogin(1, "[ff0000]패왕항우"). The visible name is the tag "[ff0000]" followed by four Hangul syllables, in P_COMMUNITY_LoginMent.png and in P_COMMUNITY_LoginMent-extreme.png alike. The extreme picture of the banner thus tests nothing about the banner that the sample picture has not tested already.

I want the extreme name to come from the extreme world and not from a second literal. A literal would need me to guess how wide a lord's name may be, and it would go stale if that width changed. The connected-lords list already brings lords' names from the sandbox, and each ConnectUserItem keeps the name as it came in strNickname. OpenUserList and UserRow are here already, so BannerName opens the list, copies the name from row 1 and puts the list away again. Row 1 is also the row that the P_USERINFO screen uses in both worlds.

The Screen struct offers an extreme hook that runs after open, and it would be the obvious place for this. It does not suit the banner, because P_Community shows banners one at a time for five seconds each. A banner announced from the hook would wait behind the one that open had just raised, and the hook would have to sit out those five seconds and then work out which banner is up. Asking c.extreme() inside open picks the right name before anything is announced, so only one banner is ever raised by the screen.

The list must not stay on screen, since its labels would be in the picture and could collide with the banner's text. CloseUserList calls OnUserList a second time, which hides a list that is shown, and waits until obj_User_List is no longer active. It then settles for ten frames, about 0.17 seconds, which covers the scroll reset that the list schedules 0.1 seconds after its rows are cleared. The name is copied into a std::string before the list closes, because the row may be destroyed along with it.

The sample run takes none of this detour. BannerName returns the present literal at once when c.extreme() is false, so the sample picture still shows that a colour tag in a name is printed as typed. The extreme picture gives up the tag in exchange for the wide name. I find that a fair trade, as the tag's handling does not depend on the world and the sample run still covers it.

OpenBanner also makes the screen honest about its result. At present it returns true after two frames whether or not a banner appeared. P_Community has a public flag logt that says a banner is up, so I check it after those two frames and fail with "the login banner did not come up" otherwise. That check would be worthless if some other banner were already showing, and the new one would also be queued behind it. So OpenBanner first waits until logt is false. When no banner is up, this wait ends as soon as the condition is tested; if one never goes away, the screen fails with a reason of its own.

With the new lines, the sample run of the first rank still calls SetRankingLogin(1, "[ff0000]패왕항우"), while its extreme run passes row 1's strNickname. For rank 3, the sample run calls SetRankingLogin(3, "[ff0000]패왕항우"), which nothing in this registration does today. Filtering by P_COMMUNITY_LoginMent keeps three screens and so yields six pictures, where the one banner screen yields two.

For the registrations, three copies of the same block that differ in one digit would be easy to get wrong, so a small AddBanner takes the screen's name and the rank. The first rank keeps P_COMMUNITY_LoginMent, because that is the picture's file name and what a filter matches. The other two append _second and _third, in the way that ConnectUserList_actions extends its base name. The rank is an int32_t, as SetRankingLogin declares it, so I include cstdint here directly.

The gallery's checks are the test for this change: every label must stay in its box and no two visible texts may overlap, for all three ranks in both worlds. What still has to be checked is whether the banner's text label really holds a full-width name. It probably does, but if it does not, the failure is a true finding about the banner and the name must not be shortened to hide it. It is also worth looking at the extreme pictures once, to confirm that the connected-lords list is gone.

The comment at the top of the file speaks of the login banner in general, so I let it say that each of the top three lords has one. The other screens keep their registrations, and OpenUserList and UserRow are used as they are. The extreme banner runs take somewhat longer because they fetch the list first, which seems acceptable for three screens.

@@ -1,6 +1,8 @@
-// The post box, the received-items pop-up, the community's ranking and login banner, the
-// connected lords and another lord's figures, each with the sandbox's sample data.
-
+// The post box, the received-items pop-up, the community's ranking and its login banner for each
+// of the top three lords, the connected lords and another lord's figures, each with the sandbox's
+// sample data.
+
+#include <cstdint>
 #include <string>
 
 #include "army_battle/P_Fight_MSG.h"
@@ -62,10 +64,49 @@
     return true;
 }
 
+// Puts the shown list away again, as the title's second tap does.
+bool CloseUserList(Context& c) {
+    ConnectUserList* list = ConnectUserList::g_Instance;
+    list->OnUserList();
+    if (!c.RunUntil([list] { return !list->obj_User_List->activeSelf(); }))
+        return c.Fail("the connected lords did not close");
+    c.Settle(10);
+    return true;
+}
+
 ConnectUserItem* UserRow(size_t i) {
     ConnectUserList* list = ConnectUserList::g_Instance;
     eng::GameObject* obj = list && i < list->lItem.size() ? list->lItem[i].get() : nullptr;
     return obj ? obj->GetComponent<ConnectUserItem>() : nullptr;
+}
+
+// The name a login banner announces. No reply brings it, so the extreme run borrows one of the
+// extreme world's from the connected lords, whose list is closed again.
+bool BannerName(Context& c, std::string& name) {
+    if (!c.extreme()) {
+        name = "[ff0000]패왕항우";  // shown as typed
+        return true;
+    }
+    if (!OpenUserList(c)) return false;
+    const ConnectUserItem* row = UserRow(1);
+    if (!row) return c.Fail("no second lord in the list");
+    name = row->strNickname;  // copied: the row may go with the list
+    return CloseUserList(c);
+}
+
+// The banner for the login of the lord of rank `rank`, 1 to 3.
+bool OpenBanner(Context& c, int32_t rank) {
+    P_Community* community = P_Community::g_Instance;
+    if (!community) return c.Fail("no community in the town");
+    std::string name;
+    if (!BannerName(c, name)) return false;
+    // Banners show one at a time: one still up would hold this one back.
+    if (!c.RunUntil([community] { return !community->logt; }))
+        return c.Fail("an earlier login banner stayed up");
+    community->SetRankingLogin(rank, name);
+    c.RunFrames(2);
+    if (!community->logt) return c.Fail("the login banner did not come up");
+    return true;
 }
 
 const bool kPostBox = gallery::AddScreen({.name = "P_POST", .scene = "MainGame", .open = OpenPostBox});
@@ -110,18 +151,18 @@
 
 const bool kCommunity = gallery::AddPopup<P_Community>("P_COMMUNITY");
 
-// Another top-three lord's login while the lord looks at the town; the name is shown as typed.
-const bool kBanner = gallery::AddScreen({
-    .name = "P_COMMUNITY_LoginMent",
-    .scene = "MainGame",
-    .open =
-        [](Context& c) {
-            if (!P_Community::g_Instance) return c.Fail("no community in the town");
-            P_Community::g_Instance->SetRankingLogin(1, "[ff0000]패왕항우");
-            c.RunFrames(2);
-            return true;
-        },
-});
+// Another top-three lord's login while the lord looks at the town, one screen for each rank.
+bool AddBanner(const std::string& name, int32_t rank) {
+    return gallery::AddScreen({
+        .name = name,
+        .scene = "MainGame",
+        .open = [rank](Context& c) { return OpenBanner(c, rank); },
+    });
+}
+
+const bool kBanner = AddBanner("P_COMMUNITY_LoginMent", 1);
+const bool kBannerSecond = AddBanner("P_COMMUNITY_LoginMent_second", 2);
+const bool kBannerThird = AddBanner("P_COMMUNITY_LoginMent_third", 3);
 
 const bool kUsers =
     gallery::AddScreen({.name = "ConnectUserList", .scene = "MainGame", .open = OpenUserList});
